The signal test in the interruption tests always tries the same eight delays, so running it again explores no new moments. Hunting for a rare leftover or a cut record means changing constants and rebuilding. Let whoever runs it choose the seed, the number of rounds, the longest delay and a single round to replay, through VELMOR_SIGNAL_SEED, VELMOR_SIGNAL_ROUNDS, VELMOR_SIGNAL_LONGEST_DELAY_MS and VELMOR_SIGNAL_ONLY_ROUND. A failing round should say how to replay it, an unusable value should fail the test, and long sessions should not pile up result folders. With none of them set, the delays stay as today.

The signal test claims that a run leaves whole files whatever the moment of the signal. What it samples is much narrower. It builds `std::mt19937 random(20261225)`, loops while `round < 8`, and in each round sleeps for a delay drawn from 0 to 300 ms before calling `::kill`. The seed is a literal, so every execution draws the same eight delays.

That is the right default for a suite that should behave the same every day, but it blocks any deeper search. Repeating the test through the gtest repeat flag constructs the same generator again, so the repetitions differ only by scheduling noise. A maintainer who changes how the outputs are renamed and wants a few hundred fresh moments has to change two constants and rebuild.

The opposite need is replaying one round. The round number decides more than the delay: odd rounds use the description `c.dat` and go through a scratch folder, and `round % 4 < 2` selects SIGINT rather than SIGTERM. A failure message that says only "round 5" identifies the case, but today the other rounds have to run along with it.

I want four settings: the seed, the number of rounds, the longest delay and an optional single round. Environment variables suit this because the test's `main` probably comes from gtest, and a flag of our own would need a parser there. The gtest random seed is a tempting alternative, but it is limited to 99999, is taken from the clock when left at its default, and says nothing about the number of rounds. Using it would also change the delays of an ordinary execution.

The defaults must reproduce the present behaviour exactly. I keep 20261225, 8 and 300 as the member defaults of a small struct, and I keep `std::uniform_int_distribution<int>` as the distribution, so the sequence of draws is the same when nothing is set. One draw per round is also what happens today.

Replay depends on where that draw stands. If the test skipped to round 5 without drawing for rounds 0 to 4, round 5 would get the delay that belongs to round 0. I therefore draw `delay_ms` at the top of the loop and only then skip the rounds that are not wanted. Seeding every round from the seed plus its number would avoid the discarded draws, but it would change the default delays, so I reject it.

Take `VELMOR_SIGNAL_ONLY_ROUND=5` with nothing else set. Under the present lines the variable has no effect and all eight rounds run. Under the new lines six delays are drawn up to that point, rounds 0 to 4 are skipped, and round 5 runs in `run5` with `c.dat` and SIGINT, so an interrupted run must end with status 130. Rounds 6 and 7 are then skipped as well. With `VELMOR_SIGNAL_ROUNDS=200` and a new seed, 200 rounds run where today there are 8.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would make a long session look more thorough than it was. `std::from_chars` on a `std::uint32_t` skips no blanks and accepts no sign. Requiring the parse to stop at the end of the text also rejects `1e3` and `0x10`, which would otherwise be read as 1 and 0. An empty value is refused too, since the variable is set but holds no number.

Each setting has its own range. The seed may be any 32-bit value, which is what the generator takes. The rounds go from 1 to 100000, because zero rounds would pass without testing anything. The longest delay may be 0 to 60000 ms. The single round must be below the number of rounds, so that variable is read after the rounds; otherwise a value such as 8 with the default count would skip every round and pass. A value out of range raises a fatal failure that names the variable and its limits, and the test returns before it starts any run.

The failure output should carry everything a replay needs. A `SCOPED_TRACE` at the top of each round attaches the delay and the four assignments to any assertion that fails in that round, including those inside `expect_whole_records`. The existing messages keep their text. The replay repeats the delay and not the exact machine state: the sleep begins when the polling loop notices a second file, and that loop looks every 5 ms, so a race may still need several attempts.

More rounds bring a disk problem. Each round creates its own folder and leaves it in place until the scratch directory is removed at the end of the test. That is harmless for eight sweeps of about 42000 points, but not for thousands. I remove the folder when its round ends, with a local guard struct like the one that unmounts the small disk in the full-disk case. A guard is better than a call at the bottom of the loop, because the `continue` for status 0 would jump over such a call. Nothing is lost for inspection, since the scratch directory disappears after a failure as well.

A configurable delay also makes it easy to choose one so long that most runs finish first, and those rounds skip the checks on interrupted output. I count the rounds that end with a nonzero status and record that count, along with the seed, as test properties. These appear in the gtest XML or JSON report and not on the terminal. I do not assert a minimum count, because a fast machine may legitimately finish the sweep early.

The tests should pin down the settings themselves, which need no run of the program. One case clears the four variables and expects the defaults 20261225, 8 and 300 with no single round. Another sets all four, including round 19 of 20, and expects them back. A third feeds `whole_number` the range limits and a set of malformed texts such as a leading blank, a minus sign and 4294967296. The first two go through a scoped helper that restores the previous environment, because a maintainer may run the whole suite with the variables set.

The started program inherits these variables from the test process. The `VELMOR_SIGNAL_` prefix makes a clash unlikely, and the program probably reads none of them, though that is worth a quick check. The comment at the top of the tests should describe the four variables, since that is where someone looking for them will probably start.

@@ -3,6 +3,13 @@
 // extra outputs whole or absent) and no temporary or scratch file; the status says which
 // signal ended the run. An output that would overwrite an input or a result of the run is
 // refused before anything runs.
+//
+// The moments of the signals are the same at every execution unless the environment says
+// otherwise:
+//   VELMOR_SIGNAL_SEED              seed of the delays before the signals
+//   VELMOR_SIGNAL_ROUNDS            number of rounds
+//   VELMOR_SIGNAL_LONGEST_DELAY_MS  longest delay, in milliseconds
+//   VELMOR_SIGNAL_ONLY_ROUND        the one round to run, counted from 0, with its own delay
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,11 +20,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,15 +72,77 @@
   return names;
 }
 
+// The number that `text` writes in decimal digits, if it is that alone and in least ... most.
+std::optional<std::uint32_t> whole_number(const std::string& text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The rounds of the signal test.
+struct SignalRounds {
+  std::uint32_t seed = 20261225;
+  std::uint32_t rounds = 8;
+  std::uint32_t longest_delay_ms = 300;
+  std::optional<std::uint32_t> only;  // the one round to run; all of them if empty
+};
+
+// Puts the value of `variable` in `setting`, which stays as it is if the variable is not set.
+template <typename Setting>
+void set_from_environment(const char* variable, std::uint32_t least, std::uint32_t most, Setting& setting) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return;
+  const std::optional<std::uint32_t> value = whole_number(text, least, most);
+  ASSERT_TRUE(value.has_value()) << variable << " is \"" << text << "\", not a whole number from " << least << " to "
+                                 << most;
+  setting = *value;
+}
+
+// The rounds that the environment asks for; an unusable value is a fatal failure of the test.
+SignalRounds signal_rounds_from_environment() {
+  SignalRounds s;
+  set_from_environment("VELMOR_SIGNAL_SEED", 0, std::numeric_limits<std::uint32_t>::max(), s.seed);
+  set_from_environment("VELMOR_SIGNAL_ROUNDS", 1, 100000, s.rounds);
+  set_from_environment("VELMOR_SIGNAL_LONGEST_DELAY_MS", 0, 60000, s.longest_delay_ms);
+  set_from_environment("VELMOR_SIGNAL_ONLY_ROUND", 0, s.rounds - 1, s.only);
+  return s;
+}
+
+// The environment that runs this round alone, with the same delay.
+std::string replay_of(const SignalRounds& s, std::uint32_t round) {
+  return "VELMOR_SIGNAL_SEED=" + std::to_string(s.seed) + " VELMOR_SIGNAL_ROUNDS=" + std::to_string(s.rounds) +
+         " VELMOR_SIGNAL_LONGEST_DELAY_MS=" + std::to_string(s.longest_delay_ms) +
+         " VELMOR_SIGNAL_ONLY_ROUND=" + std::to_string(round);
+}
+
 class Interruption : public ExportFixture {};
 
 TEST_F(Interruption, ASignalAtAnyMomentLeavesOnlyWholeFiles) {
   // About 42000 points: long enough to be caught at any stage of the run.
   const std::string description = x_band("8.2", "12.4", "0.0001");
-  std::mt19937 random(20261225);
-  for (int round = 0; round < 8; ++round) {
+  const SignalRounds settings = signal_rounds_from_environment();
+  if (HasFatalFailure()) return;
+  std::mt19937 random(settings.seed);
+  std::uniform_int_distribution<int> delay(0, static_cast<int>(settings.longest_delay_ms));
+  int interrupted = 0;
+  for (std::uint32_t round = 0; round < settings.rounds; ++round) {
+    // Drawn for the rounds passed over too, so that a round replayed alone has its own delay.
+    const int delay_ms = delay(random);
+    if (settings.only && round != *settings.only) continue;
+    SCOPED_TRACE("signal " + std::to_string(delay_ms) + " ms after the run began; replay with " +
+                 replay_of(settings, round));
     const std::string folder = dir.path() + "/run" + std::to_string(round);
     fs::create_directory(folder);
+    // Many rounds would fill the disk if each left its results until the end of the test.
+    struct RemoveFolder {
+      std::string path;
+      ~RemoveFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+      }
+    } remove_folder{folder};
     // Half the rounds run a description of another name, which goes through a scratch folder.
     const bool named = round % 2 == 1;
     write_file(folder + (named ? "/c.dat" : "/vlmdat.dat"), description);
@@ -81,7 +156,7 @@
     for (int waited = 0; names_in(folder).size() < 2 && waited < 2000; ++waited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ::kill(pid, signal_sent);
     int wait_status = 0;
     ASSERT_EQ(::waitpid(pid, &wait_status, 0), pid);
@@ -93,6 +168,7 @@
       EXPECT_EQ(n.find(".velmor-"), std::string::npos) << at << ": " << n << " is left behind";
     }
     if (status == 0) continue;  // the run was over before the signal came
+    ++interrupted;
     EXPECT_EQ(status, 128 + signal_sent) << at;
     for (const char* output : {"c.s4p", "c.csv", "c.svg"}) {
       EXPECT_FALSE(fs::exists(folder + "/" + output)) << at << ": an output of part of the sweep";
@@ -103,6 +179,9 @@
       if (!bytes.empty()) expect_whole_records(bytes, at + " " + result);
     }
   }
+  // For the test report: how many rounds the signal really cut short.
+  RecordProperty("signal_seed", std::to_string(settings.seed));
+  RecordProperty("interrupted_rounds", interrupted);
 }
 
 TEST_F(Interruption, TwoRunsWritingOneFolderLeaveWholeFilesOfOneOfThem) {
@@ -201,5 +280,60 @@
   EXPECT_EQ(read_file("c.toml"), toml);
 }
 
+// A variable of the environment set (unset for a null value) until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* const found = std::getenv(name)) previous_ = found;
+    set(value);
+  }
+  ~ScopedVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(SignalRoundsSettings, AnEmptyEnvironmentKeepsTheUsualRounds) {
+  const ScopedVariable seed("VELMOR_SIGNAL_SEED", nullptr), rounds("VELMOR_SIGNAL_ROUNDS", nullptr);
+  const ScopedVariable delay("VELMOR_SIGNAL_LONGEST_DELAY_MS", nullptr), only("VELMOR_SIGNAL_ONLY_ROUND", nullptr);
+  const SignalRounds s = signal_rounds_from_environment();
+  EXPECT_EQ(s.seed, 20261225u);
+  EXPECT_EQ(s.rounds, 8u);
+  EXPECT_EQ(s.longest_delay_ms, 300u);
+  EXPECT_FALSE(s.only.has_value());
+}
+
+TEST(SignalRoundsSettings, TheEnvironmentSetsEachOfThem) {
+  const ScopedVariable seed("VELMOR_SIGNAL_SEED", "7"), rounds("VELMOR_SIGNAL_ROUNDS", "20");
+  const ScopedVariable delay("VELMOR_SIGNAL_LONGEST_DELAY_MS", "0"), only("VELMOR_SIGNAL_ONLY_ROUND", "19");
+  const SignalRounds s = signal_rounds_from_environment();
+  EXPECT_EQ(s.seed, 7u);
+  EXPECT_EQ(s.rounds, 20u);
+  EXPECT_EQ(s.longest_delay_ms, 0u);
+  EXPECT_EQ(s.only, std::optional<std::uint32_t>(19u));
+}
+
+TEST(SignalRoundsSettings, OnlyAWholeNumberInRangeIsTaken) {
+  const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(whole_number("4294967295", 0, most), std::optional<std::uint32_t>(most));
+  EXPECT_EQ(whole_number("1", 1, 8), std::optional<std::uint32_t>(1u));
+  EXPECT_FALSE(whole_number("0", 1, 8).has_value());
+  EXPECT_FALSE(whole_number("9", 1, 8).has_value());
+  for (const char* text : {"", " 8", "8 ", "-1", "+1", "8.0", "1e3", "0x10", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text, 0, most).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace velmor::testing
